The tests of where dialogs open accept too much and can hang. When a button inside a dialog should open Select Color, the set picker or Clients and suppliers, the broad test is satisfied by any window, even a bare message. The picker test recognises its picker by title alone, never asks for it twice from the same window, and waits forever if a modal window refuses to close. Those named windows should have to be the ones that appear, the picker test should cover a second opening, and a stuck dialog should end in a named failure. Every existing placement check must stay.

The two tests that open windows from inside other windows do the same job in two different ways, and each way has its own hole. `ThePickersOpenOverTheirWindows` goes through `LookAtEachModal` and its own `Picker` table. `TheDialogsTheWindowsOpenLieWhereTheyShould` goes through `LookAtWhatOpens` and an `Opener` table with nested `Within` entries. I want one route for both, with the stricter question asked on it.

The first hole is the success criterion in the second test. It takes `seen.size()` before running an entry and puts the entry into `inside` when `seen` has grown afterwards. `ExpectWellPlaced` appends the title of whatever window it was given, so any window that shows up makes the list grow. The final comparison of `inside.size()` with `o.within.size()` therefore says that something appeared for each entry, not that the right thing did.

Take Select Color from General as an example. Suppose `F_General->Button3Click()` only shows a message box, and `seen` holds 1 title before it runs. The message is looked at and closed, `seen` holds 2 titles, and "Select Color" goes into `inside`, so the test passes although the picker never opened. With the new code the entry names `F_SelCuloare`. No window equal to it is handed to the callback, `shown` stays false, and the expectation fails with the titles that did appear.

The second hole is in `LookAtEachModal`. Its poller remembers each modal window in `looked`, calls `reject()` or `close()` once, and ignores that window from then on. Meanwhile `open()` is called directly and returns only when the modal window has closed. If a dialog stays open after its one `reject()`, every later turn returns false, `open()` never returns, and the `ASSERT_TRUE` after it is never reached. The test then hangs instead of failing.

`LookAtWhatOpens` does not have that weakness at its end: it waits for `done` with a limit of `3 * kGenerousWait`, which is 180000 ms given that `kGenerousWait` is 60000, and the failure carries the name it was given. It also expects the window it came from to be active again. The second test already drives General, Edit Fields, Stocks and Input materials through it with the same button calls, so moving the picker test onto it asks nothing new of the program. That makes `LookAtEachModal` and `Picker` unnecessary, and keeping them would only preserve the hang.

I considered giving `LookAtEachModal` a time limit of its own. That would leave two helpers with slightly different rules for closing windows, and the picker table would still repeat what `Opener` and `Within` can already express. Moving those two structs ahead of the fixture lets a fixture member take an `Opener`, and both tests can then share the loop that currently sits at the end of the second one.

For the identity check I give `Within` an optional third member, `shows`, which returns the window that has to appear. I compare pointers rather than titles, because a title is a weak identity: another window with the same text would satisfy it. The comparison runs in the callback, while the window is being looked at. That matters for Clients and suppliers, because I do not want the check to depend on `F_Companies` still being set after the form closes.

I fill in `shows` only where I know the global: `F_Sets` for the set picker, `F_SelCuloare` for the Select Color entries and `F_Companies` for the two Clients and suppliers entries. The item, glass and profile pickers and the help of a measure keep the present rule, where any window looked at counts. I would have to confirm which form each of them uses before naming it. An empty `shows` says openly that the entry is checked less strictly, which is better than an expectation built on a guess.

Clients and suppliers from Input materials needs some care, because the comment on that entry says that a message comes first and the form follows. The identity check must not demand that the first window be the right one. I therefore accumulate `shown` over the windows handed to the callback, so a preceding message does no harm, while a message alone no longer passes.

The second opening belongs in the picker test. The present code reads `F_Sets` and `F_SelCuloare` after the pickers have closed and asserts that they are set, so these windows outlive their closing and are shown again. A picker placed correctly only on its first showing would be a plausible bug, and the present table never asks one window for its picker twice. Select Color is asked for from three different windows in a row, but the set picker is opened just once.

With `times` set to 2, General produces the names "General: Select Color" and "General: Select Color (time 2)", and `lookedAt` has to reach 2, which is one entry times two. Under the present lines General contributes one look at Select Color, and the checks on it afterwards are that `F_SelCuloare` is set and that its title is in `seen`. Every `open` function sets the current cell or `LastEntered` again before it presses the button, so the second round does not rely on what the first one left behind.

I leave the second test at one round. It has many more entries, and its purpose is breadth, so doubling it would mostly add running time. Its existing checks survive in the shared member: `o.window()` must be set afterwards, and the number of entries looked at must equal the number in the table. That count still matters, because if the opener's own window never came up, the inner loop would not run and no per-entry expectation would fire.

One smaller behaviour changes on failure. Today the inner loop goes on to the next entry after a fatal failure, although the test returns once the opener is done. The shared member stops at the first fatal failure inside the window, because a window that did not close would probably make every following entry wait out its limit as well. The failure text also improves: it names the missing entry and what appeared instead, where today it lists the entries that did open and leaves the reader to find the gap.

What these tests should pin down is then clear. Each picker in the first test is the expected object, lies where a window may lie, closes, gives the activation back to its opener, and does all of that twice. Stocks and Input materials are now looked at themselves in that test too, and are closed normally instead of being hidden. The placement rule in `ExpectWellPlaced` is untouched. I do not tighten it to demand centring on the opener, since that would be a new claim about the program rather than a better test of the present one.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// A window opened from another one by its buttons.
+struct Within {
+    const char* what;
+    std::function<void()> open;  // run in the window, from the event loop
+    // The window that must show; when empty, any window looked at will do.
+    std::function<QWidget*()> shows = nullptr;
+};
+
+// A window a command opens, and what the user opens from it by its buttons.
+struct Opener {
+    const char* what;
+    std::function<void()> open;        // opens the window
+    std::function<QWidget*()> window;  // the window the buttons are in
+    std::vector<Within> within;
+};
+
 QString Text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -106,25 +122,7 @@
         seen << w->windowTitle();
     }
 
-    // Runs `open` while every modal window it shows is looked at, given to
-    // `within` (which may open what it opens) and closed.
-    void LookAtEachModal(const std::function<void()>& open, const QString& what,
-                         const std::function<void(QWidget*)>& within = nullptr) {
-        QSet<QWidget*> looked;
-        Poller poll([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || looked.contains(modal)) return false;
-            looked.insert(modal);
-            ExpectWellPlaced(modal, what);
-            if (within) within(modal);
-            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-            else modal->close();
-            return false;
-        });
-        open();
-        ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); })) << what.toStdString();
-    }
-
+    // The titles of the windows looked at, in turn.
     QStringList seen;
 
     // The program's plain windows (not menus, tool tips or pop-ups) now shown.
@@ -218,66 +216,75 @@
         EXPECT_TRUE(WaitUntil([&] { return ActiveXWindow() == Id(backTo); }))
             << name << ": \"" << backTo->windowTitle().toStdString() << "\" is not active again: " << Stack();
     }
+
+    // Opens the window of `o` and from it, `times` times in a row, each
+    // window its buttons open; looks at all of them as LookAtWhatOpens does.
+    // An entry that names the window it shows fails when only others (a
+    // message, say) came up.
+    void LookAtOpener(const Opener& o, int times = 1) {
+        SCOPED_TRACE(o.what);
+        const QString what = QString::fromLatin1(o.what);
+        size_t lookedAt = 0;
+        LookAtWhatOpens(what, o.open, [&](QWidget* w) {
+            if (w != o.window()) return;
+            for (const Within& in : o.within) {
+                for (int turn = 1; turn <= times; ++turn) {
+                    QString name = what + QStringLiteral(": ") + QString::fromLatin1(in.what);
+                    if (turn > 1) name += QStringLiteral(" (time %1)").arg(turn);
+                    const qsizetype before = seen.size();
+                    bool shown = false;
+                    // Compared while it is shown; a message may come before it.
+                    LookAtWhatOpens(
+                        name, in.open,
+                        [&](QWidget* opened) { shown = shown || (in.shows && opened == in.shows()); }, w);
+                    if (HasFatalFailure()) return;
+                    const QStringList titles = seen.mid(before);
+                    if (!in.shows) shown = !titles.isEmpty();
+                    EXPECT_TRUE(shown) << name.toStdString() << " was not looked at, only: "
+                                       << titles.join(QStringLiteral(", ")).toStdString();
+                    if (shown) ++lookedAt;
+                }
+            }
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(o.window()) << o.what << " did not open";
+        EXPECT_EQ(lookedAt, o.within.size() * size_t(times)) << o.what << ": not all it opens was looked at";
+    }
 };
 
-// A picker opened from a dialog or a form, and the window it belongs to.
-struct Picker {
-    const char* what;
-    std::function<void()> open;  // shows it modally and waits
-    std::function<QWidget*()> picker;
-};
-
 }  // namespace
 
-// The pickers that dialogs and forms open: each opens centred on the window
-// it was asked for from (or the main window), not at the screen's corner.
+// The pickers that dialogs and forms open: each lies where it should over the
+// window it was asked for from, not at the screen's corner, and does so again
+// when it is asked for a second time (the same window is shown again).
 TEST_F(WhereDialogsOpen, ThePickersOpenOverTheirWindows) {
-    const Picker pickers[] = {
-        {"the set picker of Edit Fields' Help on the Set cell",
-         [&] {
-             LookAtEachModal([] { F_WD->EditFields1Click(); }, QStringLiteral("Edit Fields"), [&](QWidget* modal) {
-                 if (modal != F_SgFields) return;
-                 F_SgFields->sg->setCurrentCell(0, kFieldSet);
-                 F_SgFields->PickerTargetGrid = F_SgFields->sg;
-                 LookAtEachModal([] { F_SgFields->Button3Click(); }, QStringLiteral("the set picker"));
-             });
-         },
-         [] { return static_cast<QWidget*>(F_Sets); }},
-        {"Select Color from General",
-         [&] {
-             LookAtEachModal([] { F_WD->Button9Click(); }, QStringLiteral("General"), [&](QWidget* modal) {
-                 if (modal != F_General) return;
-                 F_General->LastEntered = F_General->Edit3;
-                 LookAtEachModal([] { F_General->Button3Click(); }, QStringLiteral("Select Color"));
-             });
-         },
-         [] { return static_cast<QWidget*>(F_SelCuloare); }},
-        {"Select Color from Stocks",
-         [&] {
-             Menu("Stocks1");
-             ASSERT_TRUE(WaitUntil([] { return F_Stocks && Mapped(F_Stocks); })) << Stack();
-             F_Stocks->LastEntered = F_Stocks->Edit5;
-             LookAtEachModal([] { F_Stocks->MyButton5Click(); }, QStringLiteral("Select Color"));
-             F_Stocks->hide();
-         },
-         [] { return static_cast<QWidget*>(F_SelCuloare); }},
-        {"Select Color from Input materials",
-         [&] {
-             Menu("Inputmaterials1");
-             ASSERT_TRUE(WaitUntil([] { return F_Input_mat && Mapped(F_Input_mat); })) << Stack();
-             F_Input_mat->LastEntered = F_Input_mat->Edit5;
-             LookAtEachModal([] { F_Input_mat->MyButton5Click(); }, QStringLiteral("Select Color"));
-             F_Input_mat->hide();
-         },
-         [] { return static_cast<QWidget*>(F_SelCuloare); }},
-    };
-    for (const Picker& p : pickers) {
-        SCOPED_TRACE(p.what);
-        seen.clear();
-        p.open();
-        ASSERT_TRUE(p.picker()) << "the picker was not opened";
-        EXPECT_TRUE(seen.contains(p.picker()->windowTitle())) << "the picker was not looked at: "
-                                                              << seen.join(QStringLiteral(", ")).toStdString();
+    const auto colourPicker = [] { return static_cast<QWidget*>(F_SelCuloare); };
+    const Opener openers[] = {
+        {"Edit Fields", [] { F_WD->EditFields1Click(); }, [] { return static_cast<QWidget*>(F_SgFields); },
+         {{"the set picker", [] {
+               F_SgFields->sg->setCurrentCell(0, kFieldSet);
+               F_SgFields->PickerTargetGrid = F_SgFields->sg;
+               F_SgFields->Button3Click();
+           }, [] { return static_cast<QWidget*>(F_Sets); }}}},
+        {"General", [] { F_WD->Button9Click(); }, [] { return static_cast<QWidget*>(F_General); },
+         {{"Select Color", [] {
+               F_General->LastEntered = F_General->Edit3;
+               F_General->Button3Click();
+           }, colourPicker}}},
+        {"Stocks", [this] { Menu("Stocks1"); }, [] { return static_cast<QWidget*>(F_Stocks); },
+         {{"Select Color", [] {
+               F_Stocks->LastEntered = F_Stocks->Edit5;
+               F_Stocks->MyButton5Click();
+           }, colourPicker}}},
+        {"Input materials", [this] { Menu("Inputmaterials1"); }, [] { return static_cast<QWidget*>(F_Input_mat); },
+         {{"Select Color", [] {
+               F_Input_mat->LastEntered = F_Input_mat->Edit5;
+               F_Input_mat->MyButton5Click();
+           }, colourPicker}}},
+    };
+    for (const Opener& o : openers) {
+        LookAtOpener(o, 2);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -351,27 +358,14 @@
     EXPECT_TRUE(checked.contains(QStringLiteral("ps1"))) << "Page Setup was not looked at";
 }
 
-namespace {
-
-// A window a command opens, and what the user opens from it by its buttons.
-struct Within {
-    const char* what;
-    std::function<void()> open;  // run in the window, from the event loop
-};
-struct Opener {
-    const char* what;
-    std::function<void()> open;       // opens the window
-    std::function<QWidget*()> window;  // the window the buttons are in
-    std::vector<Within> within;
-};
-
-}  // namespace
-
 // The dialogs and pickers the designer, the project header and the stock
 // forms open by their buttons: each lies where it should, as does the window
-// it is opened from.
+// it is opened from. The colour and set pickers and Clients and suppliers
+// must be the very windows that show.
 TEST_F(WhereDialogsOpen, TheDialogsTheWindowsOpenLieWhereTheyShould) {
     const auto form = [](auto*& global) { return [&global] { return static_cast<QWidget*>(global); }; };
+    const auto colourPicker = form(F_SelCuloare);
+    const auto companies = form(F_Companies);
     const auto fieldsCell = [](int column) {
         return [column] {
             F_SgFields->sg->setCurrentCell(0, column);
@@ -409,9 +403,9 @@
          {{"Select Color", [] {
                F_General->LastEntered = F_General->Edit3;
                F_General->Button3Click();
-           }}}},
+           }, colourPicker}}},
         {"Edit Fields", [] { F_WD->EditFields1Click(); }, form(F_SgFields),
-         {{"the set picker", fieldsCell(kFieldSet)},
+         {{"the set picker", fieldsCell(kFieldSet), form(F_Sets)},
           {"the profile picker", fieldsCell(kFieldCasement)},
           {"the glass picker", fieldsCell(kFieldGlass)}}},
         {"Frame", [] { F_WD->EditFrame1Click(); }, form(F_Frame),
@@ -421,7 +415,7 @@
          {{"Select Color", [] {
                F_SelProfColor->sg->setCurrentCell(0, 0);
                F_SelProfColor->sgDblClick();
-           }}}},
+           }, colourPicker}}},
         {"Added materials", [] { F_WD->Button4Click(); }, form(F_AddMat),
          {{"the item picker", [] {
                F_AddMat->matadd->setCurrentCell(0, kAddedItem);
@@ -431,7 +425,7 @@
         {"Prinderi", [] { F_WD->Button23Click(); }, form(F_Prinderi), {}},
         {"the structure editor", [] { F_WD->SpeedButton1Click(); }, form(F_Grid), {}},
         {"the project header", [] { F_WD->Button1Click(); }, form(F_ProjectHeader),
-         {{"Select Color", headerPicker(&TF_ProjectHeader::Edit3)},
+         {{"Select Color", headerPicker(&TF_ProjectHeader::Edit3), colourPicker},
           {"the glass picker", headerPicker(&TF_ProjectHeader::Edit5)},
           // A new customer empties the header's customer: it is given back
           // after, so that the header closes with no question about it.
@@ -439,36 +433,24 @@
                const QString customer = F_ProjectHeader->ComboBox6->currentText();
                F_ProjectHeader->Button3Click();
                F_ProjectHeader->ComboBox6->setCurrentText(customer);
-           }}}},
+           }, companies}}},
         {"Stocks", [] { F_Main->findChild<QAction*>(QStringLiteral("Stocks1"))->trigger(); }, form(F_Stocks),
-         {{"the item picker", stocksPicker(&TF_Stocks::Edit1)}, {"Select Color", stocksPicker(&TF_Stocks::Edit5)}}},
+         {{"the item picker", stocksPicker(&TF_Stocks::Edit1)},
+          {"Select Color", stocksPicker(&TF_Stocks::Edit5), colourPicker}}},
         {"Input materials", [] { F_Main->findChild<QAction*>(QStringLiteral("Inputmaterials1"))->trigger(); },
          form(F_Input_mat),
          {{"the item picker", inputPicker(&TF_Input_mat::Edit1)},
-          {"Select Color", inputPicker(&TF_Input_mat::Edit5)},
+          {"Select Color", inputPicker(&TF_Input_mat::Edit5), colourPicker},
           // With no supplier yet, the supplier's Help says so and opens
           // Clients and suppliers.
           {"Clients and suppliers", [] {
                ASSERT_TRUE(App().ADOConnection2.Exec(QStringLiteral("UPDATE Companies SET Furnizor = 0")));
                F_Input_mat->LastEntered = F_Input_mat->Edit11;
                F_Input_mat->MyButton5Click();
-           }}}},
+           }, companies}}},
     };
     for (const Opener& o : openers) {
-        SCOPED_TRACE(o.what);
-        const QString what = QString::fromLatin1(o.what);
-        QStringList inside;
-        LookAtWhatOpens(what, o.open, [&](QWidget* w) {
-            if (w != o.window()) return;
-            for (const Within& in : o.within) {
-                const QString name = what + QStringLiteral(": ") + QString::fromLatin1(in.what);
-                const qsizetype before = seen.size();
-                LookAtWhatOpens(name, in.open, nullptr, w);
-                if (seen.size() > before) inside << QString::fromLatin1(in.what);
-            }
-        });
+        LookAtOpener(o);
         if (HasFatalFailure()) return;
-        EXPECT_TRUE(o.window()) << o.what << " did not open";
-        EXPECT_EQ(inside.size(), qsizetype(o.within.size())) << o.what << ": only " << inside.join(", ").toStdString();
     }
 }
